Calls that wait for work to end, and requests that jobs stop, act on a picture of the running jobs that an earlier call may have changed. If one waiting call begins new work or throws, the others run in the middle of that work or are lost. A job can be asked to stop after it has ended, and a job whose stop begins another job is never ended properly. Each call should go by the jobs running at that moment, one at a time and in order. A window waiting for the user should also let the program sleep while such calls are pending.

This code calls back into the program in two ways that matter here: it runs the functions given to after_work, and it runs the stop functions that jobs supply. Both can do anything, including beginning or ending jobs. The present code decides what to call, or which id to return, without allowing for that. I want each decision made against the job list as it stands when the call is made.

In run_after_work_if_due, the check with holds_here happens once, at the top. Every entry whose loop_level allows it then moves into the local vector due, and the loop calls them one after another, checking only app_terminated between calls. If the first function leaves a job behind that holds the input, the second still runs, although the check that opened the function would now refuse it.

The same local vector loses calls. If a.fn() throws, due is destroyed during unwinding, and whatever had not run yet goes with it. The application's event dispatch traps exceptions, so the program carries on, but a close or a key that was waiting has silently vanished. Some of these functions are probably guarded by their callers, but this queue should not depend on that.

The third problem is at the wait. The handler that after_work connects to aboutToBlock calls check_after_work unconditionally, and that starts a zero timer whenever g_after_work is not empty. If nothing can run yet, the timer fires, finds nothing due, and the loop goes to wait again, which starts another timer. While a question stands open in the middle of work, the program therefore never really sleeps.

Concrete values show it. Work begins at loop level 1 with no modal window, and a close asked meanwhile is stored with loop_level 1. The work then opens a modal question, whose loop is level 2. The job has modal_depth 0 and one form is now modal, so holds_here is false, but 2 > 1 keeps the entry in the queue. Today every wait at level 2 starts a timer that achieves nothing. With after_work_due_at_wait the handler sees that 2 is above 1 and starts none. When the question closes and level 1 waits, the entry is due and runs.

The wait check has to treat the hold of hold_input_until_idle specially, because that hold ends at the very wait being announced. If the handler counted it as work, it would refuse at the one moment it should accept, depending on which aboutToBlock handler ran first. The watch in after_jobs already knows this rule and compares ids with g_idle_job. I put that comparison in outlasts_wait and use it in both places, so the two watches cannot drift apart.

For the queue itself, I keep entries in g_after_work until the moment each one runs. A pass counts the entries due at its start, then takes them one by one, looking at work_holds_here before each. If one begins work that holds the input, the rest simply stay queued. Either end_job or the next suitable wait brings them back. An exception has the same effect: the remaining entries are still there and the watch is still connected, because it is disconnected only when the queue becomes empty.

An obvious alternative is to run one entry per timer event and start another timer for the next. I reject it because other events could be handled between two waiting calls, and a newly typed key might then overtake one that was waiting. Another is to loop until nothing is due, but a function that calls after_work again would then keep the loop busy forever. Counting the entries at the start keeps today's single turn and bounds it.

Keeping entries in the shared queue brings a risk that the local vector did not have: a nested pass could now find them. Suppose two entries carry loop_level 1 and 3, and both come due at level 1. If the first opens a window at level 2, the second would qualify there, since 2 is not above 3. Today it waits until the first returns. So the pass lowers the loop_level of each due entry to the current level, and the second one then stays out of the window at level 2.

Lowering is not enough when the first function pumps messages without a deeper loop, because loop_level does not change then. For this I record in g_after_work_running the level at which an entry is running, and another entry may run only in a deeper loop. QScopedValueRollback restores the old value on return and on an exception alike. One consequence is deliberate: a call queued by a running entry for the same loop no longer starts inside it, even if it pumps, but afterwards.

The stop functions have the matching fault. stop_jobs copies them all before calling any, and its own comment says that a stop may end other jobs. The copy protects the iteration, yet it also means that the stop of a job that has just ended is still called. I copy ids instead, and ask_to_stop looks each one up again immediately before the call. It still calls a copy of the function, since the call may change the vector that holds the record.

start_job has the remaining case. It calls stop when the jobs are already awaited, then returns g_last_job_id, which by then may belong to a job that the stop began. Say the new job is number 5 and its stop begins number 6. The present code returns 6, so the Job object later ends 6, or finds nothing if 6 is already over, and record 5 stays for good. An exit that waits for every job would then wait forever. Holding the id in a local variable makes the result 5 whatever the stop does.

Nothing changes for callers in the ordinary case. Entries that neither begin work nor throw still run in the same turn and in the order asked, and entries that come due after termination are still discarded without being called. A stop is still called at once for work that begins while the jobs are awaited. after_jobs keeps its conditions for scheduling the exit, only expressed through the shared predicate. The public signatures stay as they are, so the program's exit and the key dispatch need no adjustment.

Tests should pin down the cases where one call affects the next. Two calls wait, the first takes an input hold that outlives it, and the second must run only after that hold ends. Two calls wait, the first throws, and the second must still run. Two jobs run, the stop of the first ends the second, and the second's stop must not be called. A job begun while an exit is awaited, whose stop begins and ends another job, must leave jobs_running false once it is destroyed. The sleeping can be checked by counting aboutToBlock signals while a modal window stands open with a call pending.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,18 +40,33 @@
 
 bool jobs_awaited();
 
+std::vector<JobRecord>::iterator find_job(int id) {
+  std::vector<JobRecord>& records = job_records();
+  return std::find_if(records.begin(), records.end(), [id](const JobRecord& r) { return r.id == id; });
+}
+
+// Asks the job to stop, if it still runs. A stop may begin and end jobs, its own included: a
+// copy of it is called, and no place in the list is kept across the call.
+void ask_to_stop(int id) {
+  const auto it = find_job(id);
+  if (it == job_records().end() || !it->stop) return;
+  const std::function<void()> stop = it->stop;
+  stop();
+}
+
 int start_job(JobInput input, std::function<void()> stop) {
-  job_records().push_back({++g_last_job_id, input, modal_forms().size(), loop_level(), stop});
+  const int id = ++g_last_job_id;   // kept: the stop may begin jobs with later numbers
+  job_records().push_back({id, input, modal_forms().size(), loop_level(), std::move(stop)});
   // Work that starts while the jobs are waited for is asked to stop at once.
-  if (stop && jobs_awaited()) stop();
-  return g_last_job_id;
+  if (jobs_awaited()) ask_to_stop(id);
+  return id;
 }
 
 void check_after_work();
 
 void end_job(int id) {
   std::vector<JobRecord>& records = job_records();
-  const auto it = std::find_if(records.begin(), records.end(), [id](const JobRecord& r) { return r.id == id; });
+  const auto it = find_job(id);
   if (it == records.end()) return;
   const bool waited = it->input == JobInput::Wait;
   records.erase(it);
@@ -67,23 +83,53 @@
 // ---- What waits for the work to end
 struct AfterWork {
   std::function<void()> fn;
-  int loop_level;   // the loop the work began in, which must be waiting, or an outer one
+  // The loop the work began in, which must be waiting, or an outer one; once it came due in an
+  // outer one, that one.
+  int loop_level;
 };
 std::vector<AfterWork> g_after_work;
 QMetaObject::Connection g_after_work_watch;
-
+// The level of the loop in which one of them runs now, -1 when none does: another runs
+// meanwhile only in a deeper loop, never in a mere pump of the first.
+int g_after_work_running = -1;
+
+bool work_holds_here() { return std::any_of(job_records().begin(), job_records().end(), holds_here); }
+
+// The hold of hold_input_until_idle ends as a loop begins to wait; every other job goes on.
+bool outlasts_wait(const JobRecord& r) { return r.id != g_idle_job; }
+
+bool loop_allows(const AfterWork& a) {
+  const int level = loop_level();
+  return level <= a.loop_level && level > g_after_work_running;
+}
+
+// Whether one of them can run once the wait that begins now has handled its events.
+bool after_work_due_at_wait() {
+  const bool held = std::any_of(job_records().begin(), job_records().end(),
+                                [](const JobRecord& r) { return holds_here(r) && outlasts_wait(r); });
+  return !held && std::any_of(g_after_work.begin(), g_after_work.end(), loop_allows);
+}
+
+// Runs those due now, in order. Each leaves the list only as it runs: when one begins work that
+// holds the input, or throws, the others go on waiting.
 void run_after_work_if_due() {
-  if (std::any_of(job_records().begin(), job_records().end(), holds_here)) return;
-  std::vector<AfterWork> due;
+  if (work_holds_here()) return;
   const int level = loop_level();
-  std::erase_if(g_after_work, [&](AfterWork& a) {
-    if (level > a.loop_level) return false;
-    due.push_back(std::move(a));
-    return true;
-  });
-  if (g_after_work.empty()) QObject::disconnect(std::exchange(g_after_work_watch, {}));
-  for (AfterWork& a : due)
-    if (!app_terminated()) a.fn();
+  int due = 0;   // those asked for during this turn wait for the next
+  for (AfterWork& a : g_after_work) {
+    if (!loop_allows(a)) continue;
+    a.loop_level = level;   // not inside a window that one before it opens
+    ++due;
+  }
+  for (; due > 0 && !work_holds_here(); --due) {
+    const auto it = std::find_if(g_after_work.begin(), g_after_work.end(), loop_allows);
+    if (it == g_after_work.end()) return;
+    const std::function<void()> fn = std::move(it->fn);
+    g_after_work.erase(it);
+    if (g_after_work.empty()) QObject::disconnect(std::exchange(g_after_work_watch, {}));
+    const QScopedValueRollback<int> running(g_after_work_running, level);
+    if (!app_terminated()) fn();
+  }
 }
 
 void check_after_work() {
@@ -110,12 +156,12 @@
 
 bool exit_awaits_jobs() { return bool(g_after.fn); }
 
-// A stop may end other jobs: the list is copied.
+// A stop may end other jobs: each is looked up again before it is asked.
 void stop_jobs() {
-  std::vector<std::function<void()>> stops;
+  std::vector<int> ids;
   for (const JobRecord& r : job_records())
-    if (r.stop) stops.push_back(r.stop);
-  for (const std::function<void()>& stop : stops) stop();
+    if (r.stop) ids.push_back(r.id);
+  for (const int id : ids) ask_to_stop(id);
 }
 
 Job::Job(JobInput input, std::function<void()> stop) : m_id(start_job(input, std::move(stop))) {}
@@ -141,9 +187,7 @@
   if (g_after.watch || !dispatcher) return;
   g_after.watch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
     if (loop_level() > g_after.loop_level) return;
-    // The hold of hold_input_until_idle ends at this very wait.
-    for (const JobRecord& r : job_records())
-      if (r.id != g_idle_job) return;
+    if (std::any_of(job_records().begin(), job_records().end(), outlasts_wait)) return;
     QTimer::singleShot(0, qApp, run_after_jobs_if_due);
   });
 }
@@ -161,9 +205,12 @@
   g_after_work.push_back({std::move(fn), level});
   QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
   if (g_after_work_watch || !dispatcher) return check_after_work();
-  // The hold until idle ends at a wait: looked at once the wait's events are handled.
-  g_after_work_watch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                                        [] { check_after_work(); });
+  // The hold until idle ends at a wait: looked at once the wait's events are handled, and only
+  // when something is due. A timer started at every wait would keep a loop that waits for the
+  // user from sleeping.
+  g_after_work_watch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
+    if (after_work_due_at_wait()) check_after_work();
+  });
 }
 
 // Whether a pump in the middle of work takes the user's input: only where a job of the windows
